The wire trace tests cover only part of what TracingLink hands on to the link it wraps. FakeLink ignores ServiceEvents, and the tests fire presence events by calling the installed handler directly. No test checks the device list, the device choice, the simulated flag or the reason an open failed, so a wrapper that lost one of these would still pass. Extend the tests so that these calls are checked through TracingLink, presence events arrive the way the UsbLink contract describes, and the trace text around them is pinned. Check tracing-off pass-through for more calls too. Existing checks must stay.

TracingLink sits between the program and the real link, so it has two duties: write the trace and stay invisible otherwise. The trace text is checked line by line, but the second duty is only half covered. The cause is FakeLink, which is too simple to show whether some calls reach it at all.

The clearest case is ServiceEvents. In FakeLink it has an empty body, and LinkEventsAreCommentLines makes a device arrive by calling inner.presence(PresenceEvent::Arrived) directly. The UsbLink contract says that the handler is called from ServiceEvents, never from inside another call. The test therefore takes a route that a real link never takes, and it would pass even if TracingLink::ServiceEvents did nothing.

The second case is the reason for a failed open. FakeLink keeps open_result as a bool and does not override LastOpenResult, so it inherits the version that derives the answer from HasDevice. That version can only say Opened or NotFound. If TracingLink did not forward the call, its own inherited version would compute the same answer from the same HasDevice, and no test could tell the two apart.

This matters because the reason becomes a sentence in the operation log. AccessDenied tells the user to install a udev rule, while NotFound says that no programmer is on the bus. A wrapper that turned the first into the second while tracing would mislead exactly the user who is collecting a trace for a hardware problem.

ListDevices, ChooseDevice and IsSimulated have the same weakness. UsbLink gives them defaults: an empty list, false and false. FakeLink relies on those defaults, so a wrapper that forgot to forward them would look right. The fake has to give answers that differ from the defaults before a check on them means anything.

I therefore change open_result from a bool to a UsbOpenResult, with Opened as its default. OpenDevice stores the value in last_open_result_ and has a device only when the value is Opened. The alternative is to keep the bool and add a separate failure reason, but then a test could set a successful open together with a reason such as Busy. One value cannot contradict itself. The cost is small: LinkEventsAreCommentLines sets NotFound where it set false and Opened where it set true.

For the other calls the fake stays plain. ListDevices returns the bus member, ChooseDevice records its argument in choices and returns true, and IsSimulated returns the simulated member. I do not model an open that honours the choice, because that behaviour belongs to the real link. What TracingLink owes is to pass the argument in and the result out, and recording the arguments shows that, including nullopt, which means the first device again.

For presence I add a queue, pending_events, which ServiceEvents empties through the installed handler. Each event is taken off the queue before the handler runs, so a handler that called ServiceEvents again would not see the same event twice. Clearing the queue after a loop would be shorter but would lack that property. The presence member stays, since SetPresenceHandler fills it, but its comment must change because tests no longer call it.

Take an open refused with AccessDenied as an example. Under the present fake, the nearest setting is open_result = false, and LastOpenResult gives NotFound with or without forwarding. With the new fake, open_result is AccessDenied, OpenDevice returns false and LastOpenResult must give AccessDenied, which TracingLink can only obtain from the inner link. The trace line for that open remains "# 0.000000 open 1A86:4567 failed", because the fixed format carries no reason. The test pins this as well, so that nobody adds the reason to the file without noticing that the format changes.

The same test opens three times, with AccessDenied, then Busy, then Opened. Two different failures show that the reason is not fixed to one value, and the final success shows that an earlier failure does not linger. The last line also carries the fake's default pipes, out=01 and in=82, which checks that pipe numbers below 0x10 are written with two digits.

The second example is an arrival that has to wait. A test queues Arrived at time zero and advances the clock by 750 microseconds. Until ServiceEvents is called, the handler has received nothing and the file holds only the header. After the call, delivered holds Arrived and the trace has "# 0.000750 arrived", so the stamp is the time of delivery. With the present empty ServiceEvents body, nothing would ever be delivered by that call.

That test goes on past Stop. A Removed event serviced afterwards must still reach the handler, while the file ends at "# 0.000750 stop". The program should keep noticing an unplugged programmer whether or not a trace is running, and the header describes the presence handler as taken over at construction, not at Start.

Listing, choosing and asking for the simulated flag leave no line in the trace, because the documented format has no event for them. The new test compares the whole file with the single header line while tracing is active. I compare all lines, as the neighbouring tests do, because a search for particular words would miss an unexpected extra line.

Finally, the test with an unopenable file extends to the same calls with tracing off, and adds Pipes, FlushInPipe and CloseDevice. It checks them before the later Start on a good path, so they run while no file is open. The implementation of TracingLink needs no change as far as I can tell: its header forwards the queries directly, and the presence and event paths are documented to behave this way. The fixed expectations in the existing tests stay as they are; only the way those tests set up an open result or a presence event differs.

@@ -20,7 +20,8 @@
 // A link whose replies and results the test sets.
 class FakeLink final : public UsbLink {
  public:
-  bool open_result = true;
+  // How OpenDevice ends, and what LastOpenResult then reports. Only Opened leaves a device open.
+  UsbOpenResult open_result = UsbOpenResult::Opened;
   PipeIds open_pipes{0x01, 0x82};
   // WritePipe reports min(write_result, size), so 0 refuses a write and 2 accepts only the first
   // two bytes of a three-byte write.
@@ -33,14 +34,28 @@
   std::vector<std::vector<std::uint8_t>> written;
   int flushes = 0;
   int closes = 0;
-  // The handler the TracingLink installs on this link; tests call it directly to make a device
-  // arrive or leave.
+  // What ListDevices returns, whatever IDs it is asked for.
+  std::vector<UsbLocation> bus;
+  // Every argument of ChooseDevice, in call order.
+  std::vector<std::optional<UsbLocation>> choices;
+  bool simulated = false;
+  // The handler the TracingLink installs on this link. Tests make a device arrive or leave by
+  // queueing the event in pending_events; ServiceEvents then calls the handler.
   std::function<void(PresenceEvent)> presence;
+  std::deque<PresenceEvent> pending_events;
 
   bool OpenDevice(std::uint16_t, std::uint16_t) override {
-    has_device_ = open_result;
-    return open_result;
-  }
+    last_open_result_ = open_result;
+    has_device_ = open_result == UsbOpenResult::Opened;
+    return has_device_;
+  }
+  UsbOpenResult LastOpenResult() const override { return last_open_result_; }
+  std::vector<UsbLocation> ListDevices(std::uint16_t, std::uint16_t) override { return bus; }
+  bool ChooseDevice(std::optional<UsbLocation> where) override {
+    choices.push_back(where);
+    return true;
+  }
+  bool IsSimulated() const override { return simulated; }
   void CloseDevice() override {
     ++closes;
     has_device_ = false;
@@ -65,10 +80,17 @@
   void SetPresenceHandler(std::function<void(PresenceEvent)> handler) override {
     presence = std::move(handler);
   }
-  void ServiceEvents() override {}
+  void ServiceEvents() override {
+    while (!pending_events.empty()) {
+      const PresenceEvent event = pending_events.front();
+      pending_events.pop_front();
+      presence(event);
+    }
+  }
 
  private:
   bool has_device_ = false;
+  UsbOpenResult last_open_result_ = UsbOpenResult::NotFound;
 };
 
 // The 256 values 0x00 to 0xFF in order, so a round trip shows every byte survives the hex text
@@ -151,15 +173,16 @@
   std::vector<PresenceEvent> delivered;
   link.SetPresenceHandler([&](PresenceEvent event) { delivered.push_back(event); });
 
-  inner.open_result = false;
+  inner.open_result = UsbOpenResult::NotFound;
   // Open attempts are logged as comment lines with VID:PID in four-digit upper-case hex, ending
   // "failed" or "ok".
   EXPECT_FALSE(link.OpenDevice(0x1A86, 0x4567));
   clock.Advance(500);
   // A presence event from the inner link is both traced and passed on to the handler set on the
   // TracingLink.
-  inner.presence(PresenceEvent::Arrived);
-  inner.open_result = true;
+  inner.pending_events.push_back(PresenceEvent::Arrived);
+  link.ServiceEvents();
+  inner.open_result = UsbOpenResult::Opened;
   inner.open_pipes = {0x83, 0x81};
   // A successful open also logs the out and in pipe ids in hex, taken from the newly opened
   // device.
@@ -167,7 +190,8 @@
   EXPECT_EQ(link.Pipes(), (PipeIds{0x83, 0x81}));
   clock.Advance(1'000);
   link.FlushInPipe();
-  inner.presence(PresenceEvent::Removed);
+  inner.pending_events.push_back(PresenceEvent::Removed);
+  link.ServiceEvents();
   link.CloseDevice();
 
   EXPECT_EQ(delivered, (std::vector{PresenceEvent::Arrived, PresenceEvent::Removed}));
@@ -182,6 +206,67 @@
                          "# 0.001500 removed",
                          "# 0.001500 close",
                      }));
+}
+
+// An event is stamped and handed on when it is serviced, not when the device moved.
+TEST_F(WireTraceTest, PresenceEventsWaitForServiceEvents) {
+  TracingLink link(inner, clock, path);
+  ASSERT_TRUE(link.Tracing()) << link.LastError();
+  std::vector<PresenceEvent> delivered;
+  link.SetPresenceHandler([&](PresenceEvent event) { delivered.push_back(event); });
+
+  inner.pending_events.push_back(PresenceEvent::Arrived);
+  clock.Advance(750);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"# tessary wire trace 1"}));
+  link.ServiceEvents();
+  EXPECT_EQ(delivered, std::vector{PresenceEvent::Arrived});
+
+  link.Stop();
+  inner.pending_events.push_back(PresenceEvent::Removed);
+  link.ServiceEvents();  // still delivered, no longer traced
+  EXPECT_EQ(delivered, (std::vector{PresenceEvent::Arrived, PresenceEvent::Removed}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "# tessary wire trace 1",
+                         "# 0.000750 arrived",
+                         "# 0.000750 stop",
+                     }));
+}
+
+// The caller learns why an open failed; the trace format has only "failed" for every reason.
+TEST_F(WireTraceTest, OpenFailureReasonComesFromTheInnerLink) {
+  TracingLink link(inner, clock, path);
+  ASSERT_TRUE(link.Tracing()) << link.LastError();
+  inner.open_result = UsbOpenResult::AccessDenied;
+  EXPECT_FALSE(link.OpenDevice(0x1A86, 0x4567));
+  EXPECT_EQ(link.LastOpenResult(), UsbOpenResult::AccessDenied);
+  inner.open_result = UsbOpenResult::Busy;
+  EXPECT_FALSE(link.OpenDevice(0x1A86, 0x4567));
+  EXPECT_EQ(link.LastOpenResult(), UsbOpenResult::Busy);
+  inner.open_result = UsbOpenResult::Opened;
+  EXPECT_TRUE(link.OpenDevice(0x1A86, 0x4567));
+  EXPECT_EQ(link.LastOpenResult(), UsbOpenResult::Opened);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "# tessary wire trace 1",
+                         "# 0.000000 open 1A86:4567 failed",
+                         "# 0.000000 open 1A86:4567 failed",
+                         "# 0.000000 open 1A86:4567 ok out=01 in=82",
+                     }));
+}
+
+// These calls are neither transfers nor link events, so the trace keeps only its first line.
+TEST_F(WireTraceTest, ListingAndChoosingReachTheInnerLinkUntraced) {
+  TracingLink link(inner, clock, path);
+  ASSERT_TRUE(link.Tracing()) << link.LastError();
+  inner.bus = {UsbLocation{1, 7}, UsbLocation{2, 3}};
+  inner.simulated = true;
+  EXPECT_EQ(link.ListDevices(0x1A86, 0x4567), inner.bus);
+  EXPECT_TRUE(link.ChooseDevice(UsbLocation{2, 3}));
+  EXPECT_TRUE(link.ChooseDevice(std::nullopt));
+  EXPECT_EQ(inner.choices,
+            (std::vector<std::optional<UsbLocation>>{UsbLocation{2, 3}, std::nullopt}));
+  EXPECT_TRUE(link.IsSimulated());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"# tessary wire trace 1"}));
 }
 
 // A second Start truncates the file and resets the time origin, so a write 3 s later prints as
@@ -267,6 +352,24 @@
   ASSERT_EQ(started.ReadPipe(buffer), 2u);
   EXPECT_EQ(buffer[1], 0x33);
   EXPECT_EQ(inner.written, (std::vector<std::vector<std::uint8_t>>{{0x10, 0x20}}));
+  EXPECT_EQ(started.LastOpenResult(), UsbOpenResult::Opened);
+  EXPECT_EQ(started.Pipes(), (PipeIds{0x01, 0x82}));
+  inner.bus.push_back(UsbLocation{1, 7});
+  inner.simulated = true;
+  EXPECT_EQ(started.ListDevices(0x1A86, 0x4567), inner.bus);
+  EXPECT_TRUE(started.ChooseDevice(UsbLocation{1, 7}));
+  EXPECT_EQ(inner.choices.size(), 1u);
+  EXPECT_TRUE(started.IsSimulated());
+  std::vector<PresenceEvent> delivered;
+  started.SetPresenceHandler([&](PresenceEvent event) { delivered.push_back(event); });
+  inner.pending_events.push_back(PresenceEvent::Arrived);
+  started.ServiceEvents();
+  EXPECT_EQ(delivered, std::vector{PresenceEvent::Arrived});
+  started.FlushInPipe();
+  EXPECT_EQ(inner.flushes, 1);
+  started.CloseDevice();
+  EXPECT_EQ(inner.closes, 1);
+  EXPECT_FALSE(started.HasDevice());
 
   // A good path afterwards clears the error and traces again.
   ASSERT_TRUE(started.Start(path));
